The add-staff form asks for a role but shows only the chips' names, so whoever adds a member has to know already what each role permits. Under the chips, the form should say what the chosen role can do: the same count line the roles screen uses, then its permissions in words, grouped by area and kept short. A locked role needs only the count line. The text must follow each tap on a chip. While an add is running the role should not be changeable, so that the role described is the one being given.

The role part of the form is a row of chips, and apart from highlighting the chip the only thing a tap does is run the callback that stores `chosen = id`. Each chip carries a `roleLabel`, so the form shows the role's name and nothing about its meaning. For a built-in role the name is a fair hint, but for a hotel's own role it can be any word.

The form already holds the missing information. `this->roles` is a list of `TeamRole`, and each role has its permission keys, its locked flag and its member count. No further request is needed, and the text can be ready when the form opens. The need is purely one of presentation: turn the chosen role into a few readable lines and keep them in step with the chips.

For the first line I use `TeamRules::countLine`. It gives "Can do everything" for a locked role and otherwise a count out of 20, in both cases followed by the number of holders. Writing a second summary here would risk two screens describing one role differently. The count alone is not enough, though, because "6 of 20 things" does not say which six.

So the permissions follow in words, taken from `knownPermissions()` and `permLabel`. A flat list would be hard to scan, whereas the known keys already carry a `PermGroup`, so I write one line for each group in which the role holds something, for example "Bookings: " and then the labels joined by commas. A group with nothing held gives an empty string, and its line is hidden.

Length is the main risk, since a broad role could turn a small form into a wall of text. When a role holds every key of a group, and that group has at least three keys, the line says "everything" instead of naming them. I keep the limit at three because for one or two keys the actual labels are just as short and tell more. A locked role gets no group lines, since its count line has already said it all.

The accounts keys need a decision. They belong to `PermGroup::none`, because the role screen does not offer them, and the count out of 20 leaves them out. Dropping them here would hide real access from the person granting it, so they come last under "Accounts". The consequence is that a role can list more than its count suggests. I accept that, because the count then agrees with the role card and the list is complete for the known keys. A key missing from `knownPermissions()` is left out, since `permLabel` would only return the raw key.

Take a role with id "r2" that is not locked and holds two of the four keys of some group, and nothing else. Today a tap on its chip sets `chosen` to "r2" and no text on the form changes. With the new code the same tap sets `chosen`, finds the role in `this->roles`, shows its count line, and shows one group line with two labels. If the role held all four keys, that line would end in "everything".

Now take a locked role. Today its chip looks like any other choice once selected. With the new code the text under the chips begins with "Can do everything", and all six group lines are hidden, whatever keys the role happens to list. This is the case where the description matters most, because it is the widest access that can be handed out.

The description is a small widget in the anonymous namespace, `RoleAbilities`. The class declaration in the header has no member for it, and it needs none: the chip callback captures the pointer, and both widgets are children of the form, so they live and die with it. I prefer fixed `TextBlock` lines that are filled and hidden over rebuilding children on each tap. The error line of this form is already handled by setting a text and toggling visibility, so the approach is familiar here.

The context needs care. During construction the form is not yet under a context root, so the first description must use the `ctx` parameter, as the other texts do. A later tap cannot rely on that reference still being valid, so the callback asks `Ctx::of(this)`, which is also what `_add()` does for its failure text. Inside the callback I must also write `this->roles`, because the plain name refers to the constructor parameter, which has been moved from.

The running call raises a second point. At present `setBusy` only sets the flag and puts the button in its busy state, so the chips still react while the service is being asked. `_add()` has by then passed `*chosen` on, so a tap at that moment would describe a role that is not the one being given. Disabling the chips in `setBusy` closes that gap, and a failure enables them again through the same function.

I find the chips by object name in `setBusy`, because no pointer to them is kept, and the lookup returns null when the form has no roles. Ignoring taps inside the callback instead would be worse: `ChipChoices` keeps its own current choice, so it would probably highlight the new chip while the form kept the old role. The address field stays enabled, so pressing Enter there does not cost it the focus.

The form's height now varies with the chosen role. The error line can already appear and disappear, so the panel around the form probably copes with a changing height, but it is worth checking a broad role on a phone-sized sheet. The starting role is described before anything is tapped, so the common case does not jump after opening.

A test should open the form with a front-desk role, a locked role and a role holding accounts keys. It should check that the first count line equals `TeamRules::countLine` for the starting role, that tapping a chip changes it, that the locked role shows no group line, and that the accounts keys appear. With a held-back answer from the service, the chips should be disabled during the call and enabled after a failure. A form without roles should have neither chips nor description.

@@ -1,7 +1,8 @@
 /*
- * Builds a form with an address, role chips when there are roles, an error line and one button,
- * and sends it through _add(). Enter and the button share that coroutine, and the busy flag admits
- * one call at a time and also blocks closing. On success the team is refreshed, the form closes
+ * Builds a form with an address, role chips when there are roles and under them what the chosen
+ * role can do, an error line and one button, and sends it through _add(). Enter and the button
+ * share that coroutine, and the busy flag admits one call at a time and also blocks closing; the
+ * role cannot be changed meanwhile. On success the team is refreshed, the form closes
  * and shareInvite() carries on without it, anchored to the window. On failure the form stays open
  * with the message and can be sent again.
  */
@@ -29,7 +30,11 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +43,97 @@
 constexpr int padding = 24;
 const TextLook titleLook { .size = 22, .weight = QFont::Bold };
 const TextLook formNoteLook { .size = 13.5 };
+const TextLook roleCountLook { .size = 13.5, .weight = QFont::DemiBold };
+const TextLook roleGroupLook { .size = 13 };
 const TextLook errorLook { .size = 13.5, .weight = QFont::Medium };
+
+// The groups as they are listed under the chips. The accounts keys, which have no group on the
+// role screen, come last.
+constexpr std::array groupOrder { PermGroup::bookings, PermGroup::frontDesk, PermGroup::money, PermGroup::bills,
+    PermGroup::setupReports, PermGroup::none };
+// From this many keys on, a group the role holds whole is summed up in one word; the labels of a
+// smaller one are as short and say more.
+constexpr int wholeGroupFrom = 3;
+
+QString groupWords(const Ctx &ctx, PermGroup group)
+{
+    switch (group) {
+    case PermGroup::bookings:
+        return tr2(ctx, u"Bookings"_s, u"বুকিং"_s);
+    case PermGroup::frontDesk:
+        return tr2(ctx, u"Front desk"_s, u"ফ্রন্ট ডেস্ক"_s);
+    case PermGroup::money:
+        return tr2(ctx, u"Money"_s, u"টাকা-পয়সা"_s);
+    case PermGroup::bills:
+        return tr2(ctx, u"Bills"_s, u"বিল"_s);
+    case PermGroup::setupReports:
+        return tr2(ctx, u"Setup and reports"_s, u"সেটআপ ও রিপোর্ট"_s);
+    case PermGroup::none:
+        break;
+    }
+    return tr2(ctx, u"Accounts"_s, u"হিসাব"_s);
+}
+
+// The group's name and what the role can do in it; empty when it can do nothing there. Keys
+// outside the known ones have no words and are left out.
+QString groupLine(const Ctx &ctx, const TeamRole &role, PermGroup group)
+{
+    QStringList held;
+    int offered = 0;
+    for (const KnownPermission &known : knownPermissions()) {
+        if (known.group != group)
+            continue;
+        ++offered;
+        if (role.permissions().contains(known.key))
+            held.append(permLabel(ctx, known.key));
+    }
+    if (held.isEmpty())
+        return {};
+    const bool whole = offered >= wholeGroupFrom && held.size() == offered;
+    const QString what = whole ? tr2(ctx, u"everything"_s, u"সবকিছু"_s) : held.join(u", "_s);
+    return groupWords(ctx, group) + u": "_s + what;
+}
+
+const TeamRole *roleWithId(const QList<TeamRole> &roles, const QString &id)
+{
+    const auto it = std::find_if(
+        roles.cbegin(), roles.cend(), [&id](const TeamRole &role) { return role.id() == id; });
+    return it == roles.cend() ? nullptr : &*it;
+}
+
+// What one role can do: the count line of its card, then a line for each group it holds keys of.
+class RoleAbilities final : public QWidget {
+public:
+    explicit RoleAbilities(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(u"add-staff-can"_s);
+        auto *lines = columnOf(this, 4);
+        count = new TextBlock({}, roleCountLook, &TolloraColors::ink);
+        count->setObjectName(u"add-staff-can-count"_s);
+        lines->addWidget(count);
+        for (TextBlock *&line : groups) {
+            line = new TextBlock({}, roleGroupLook, &TolloraColors::muted);
+            line->hide();
+            lines->addWidget(line);
+        }
+    }
+
+    void describe(const Ctx &ctx, const TeamRole &role)
+    {
+        count->setText(TeamRules::countLine(ctx, role));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // The count line of a locked role already says that it can do everything.
+            const QString words = role.locked() ? QString() : groupLine(ctx, role, groupOrder[i]);
+            groups[i]->setText(words);
+            groups[i]->setVisible(!words.isEmpty());
+        }
+    }
+
+private:
+    TextBlock *count;
+    std::array<TextBlock *, groupOrder.size()> groups {};
+};
 
 } // namespace
 
@@ -67,15 +162,26 @@
         .key = u"add-staff-email"_s });
     email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     lines->addWidget(new FieldBox(tr2(ctx, u"Their Gmail"_s, u"ওঁর Gmail"_s), email));
-    // Without roles there are no chips to change the choice, and _add() sends nothing while no
-    // role is chosen.
+    // Without roles there are no chips to change the choice and no role to describe, and _add()
+    // sends nothing while no role is chosen.
     if (!this->roles.isEmpty()) {
         lines->addWidget(new SectionLabel(tr2(ctx, u"Role"_s, u"রোল"_s), { 0, 4, 0, 0 }));
         QList<ChipChoice> choices;
         for (const TeamRole &role : this->roles)
             choices.append(
                 { role.id(), roleLabel(ctx, role.name(), role.kind()), {}, u"add-staff-role-"_s + role.id() });
-        lines->addWidget(new ChipChoices(choices, chosen, [this](const QString &id) { chosen = id; }));
+        auto *abilities = new RoleAbilities;
+        // A tap comes long after `ctx` was handed in, so it asks for the form's own context.
+        auto *chips = new ChipChoices(choices, chosen, [this, abilities](const QString &id) {
+            chosen = id;
+            if (const TeamRole *role = roleWithId(this->roles, id))
+                abilities->describe(Ctx::of(this), *role);
+        });
+        chips->setObjectName(u"add-staff-roles"_s);
+        lines->addWidget(chips);
+        if (const TeamRole *role = chosen ? roleWithId(this->roles, *chosen) : nullptr)
+            abilities->describe(ctx, *role);
+        lines->addWidget(abilities);
     }
     error = new TextBlock({}, errorLook, &TolloraColors::danger);
     error->setObjectName(u"add-staff-error"_s);
@@ -98,10 +204,15 @@
     error->setVisible(!text.isEmpty());
 }
 
+// The chips are disabled during a call, so the role described under them stays the one being
+// given.
 void AddStaffForm::setBusy(bool on)
 {
     busy = on;
     addButton->setBusy(on);
+    // There are none in a form without roles.
+    if (auto *chips = findChild<QWidget *>(u"add-staff-roles"_s))
+        chips->setEnabled(!on);
 }
 
 // Refuses to close while a call is running; this is why _add() clears `busy` before it closes the
@@ -152,8 +263,8 @@
         if (alive)
             setError(errorText(Ctx::of(this), failure));
     }
-    // Reached only after a failure, since success returns above; the button works again and the
-    // typed address is still there.
+    // Reached only after a failure, since success returns above; the button and the role chips
+    // work again and the typed address is still there.
     if (alive)
         setBusy(false);
 }
